The command-line options test for ketlin compares the parsed profile and directory, but it judges the key, certificate and passphrase file flags only by the mode and passphrase need that result. A flag wired to the wrong option could therefore go unnoticed. Please have the test confirm that each path flag, given alone in either value spelling, fills its own option and leaves the other options at their defaults. Also cover a certificate given without a key and a passphrase file given with profile 1, and check that the usage text has an entry for each path flag.

The table-driven test parses each row into a fresh Options and then compares four things: options.profile, options.dir, the result of ChooseMode and the result of NeedsPassphrase. The first two are direct reads of parsed values. The last two are derived, and they are the only place where the key and certificate flags have any effect on the outcome. None of the four comparisons reads options.keyPath, options.keyEncodePath, options.certPath or options.passphraseFile itself.

That matters because DefineFlags is mostly wiring: it ties a flag name to a target field, and the likely mistake is a name tied to the neighbouring field. Take the row that passes "-keyPath", "k", "-profile", "1". It expects profile 1, dir "./", Mode::kGenerateCert and false. If "-keyPath" stored "k" in passphraseFile by mistake, all four expectations would still hold, because a key without a certificate generates anyway. Other rows may catch that particular mix-up through the mode, but a passphraseFile mix-up has no comparison that would show it directly.

I could widen Case with four more expected strings. That would touch every row and fill the table with values that say nothing about the mode, which is what the rows are really about. A separate test fits better: it walks over the path flags, gives one at a time, and looks at all of the path options afterwards. For that I want a small table that pairs a flag name with a pointer to the Options member it must fill. With the member pointer, one loop can read any of the five fields, so there is no need for five near-identical test bodies.

For the expected values of the options that are not given, I prefer not to write literals. FlagSet stores each default in its target at definition time, so calling DefineFlags on a second Options yields the defaults without any parse. Comparing with that object states the property I care about, which is that the other options are left alone, and it does not fix a particular default for passphraseFile. The existing rows already pin "./" for dir, so that default stays checked literally where it is.

Each flag should be tried as "-name value" and as "-name=value", since FlagSet accepts both. For "-passphraseFile", "some/path" the new test expects options.passphraseFile to be "some/path", while keyPath, keyEncodePath, certPath and dir equal the defaults and profile equals its default too. With the mistaken wiring from above, "-keyPath", "some/path" fails twice: keyPath still holds its default, and passphraseFile holds "some/path". The checked flag's name goes into the failure message, and the first argument goes into the trace, so a failure identifies both the flag given and the option that is wrong.

Two mode rows belong to the same gap. The rows at the end of the table cover a key alone and an encoded key alone, so the natural counterpart is "-certPath", "c" alone. ChooseMode needs a key option next to certPath before it signs, so this must be Mode::kGenerateCert, and with the default profile 3 a passphrase is needed. The other row gives "-passphraseFile", "p" with profile 1. NeedsPassphrase describes the work, not whether a file was supplied, so it must stay false there, and the mode must stay kGenerateCert.

The usage test looks for help texts and for "-passphraseFile" as loose substrings. With the flag table at hand, it can also look for the start of each entry: two spaces, a dash, the name and a space, as in "  -keyPath ". The usage format puts a type word after the name, so the trailing space is always present, and it makes the match apply to the whole flag name. The existing search for the texts stays as it is.

Nothing outside the test has to change, because the parser and the options already document this behaviour. The comment at the top of the test should mention the new property, as it sums up what is checked. The profile flag stays out of the path table since its target is an int64_t, and the rows already compare options.profile directly.

@@ -2,8 +2,8 @@
  * Checks that DefineFlags registers flags on a common::FlagSet that fill an Options, and that
  * ChooseMode and NeedsPassphrase derive the run from it. With no flags, profile is 3 and dir is
  * "./". A cert path with a key path signs an intermediate; a cert with only an encoded key signs a
- * server; a key without a cert still generates. It also checks the usage help texts and the mode
- * names.
+ * server; a key without a cert still generates. Each path flag fills its own option and no other.
+ * It also checks the usage help texts and the mode names.
  */
 #include "tool/ketlin/options.h"
 
@@ -11,6 +11,19 @@
 
 namespace ketlin {
 namespace {
+
+// The flags that take a path, each with the option it must fill.
+struct PathFlag {
+  const char* name;
+  std::string Options::*field;
+};
+constexpr PathFlag kPathFlags[] = {
+    {"keyPath", &Options::keyPath},
+    {"keyEncodePath", &Options::keyEncodePath},
+    {"certPath", &Options::certPath},
+    {"dir", &Options::dir},
+    {"passphraseFile", &Options::passphraseFile},
+};
 
 // The flags accept one or two dashes and both "-name value" and "-name=value", as the "profile 2"
 // case shows.
@@ -35,6 +48,9 @@
        {"-certPath", "c", "-keyEncodePath", "e", "-keyPath", "k"}, 3, "./", Mode::kSignInterCert, true},
       {"key without cert generates", {"-keyPath", "k", "-profile", "1"}, 1, "./", Mode::kGenerateCert, false},
       {"encoded key without cert generates", {"-keyEncodePath", "e"}, 3, "./", Mode::kGenerateCert, true},
+      {"cert without key generates", {"-certPath", "c"}, 3, "./", Mode::kGenerateCert, true},
+      {"passphrase file with profile 1",
+       {"-passphraseFile", "p", "-profile", "1"}, 1, "./", Mode::kGenerateCert, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +69,31 @@
   }
 }
 
+TEST(KetlinOptions, EachPathFlagFillsOnlyItsOwnOption) {
+  // DefineFlags stores the defaults in its target, so no parse is needed here.
+  Options defaults;
+  common::FlagSet defaultFlags("ketlin");
+  DefineFlags(defaultFlags, &defaults);
+  const std::string value = "some/path";
+  for (const PathFlag& given : kPathFlags) {
+    const std::string dashed = std::string("-") + given.name;
+    const std::vector<std::string> spellings[] = {{dashed, value}, {dashed + "=" + value}};
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(args.front());
+      Options options;
+      common::FlagSet flags("ketlin");
+      DefineFlags(flags, &options);
+      std::string message;
+      ASSERT_EQ(flags.TryParse(args, &message), common::FlagSet::Outcome::kOk) << message;
+      EXPECT_EQ(options.profile, defaults.profile);
+      for (const PathFlag& checked : kPathFlags) {
+        const std::string expected = checked.field == given.field ? value : defaults.*checked.field;
+        EXPECT_EQ(options.*checked.field, expected) << checked.name;
+      }
+    }
+  }
+}
+
 TEST(KetlinOptions, UsageCarriesTheHelpTexts) {
   Options options;
   common::FlagSet flags("ketlin");
@@ -62,6 +103,10 @@
                            "Path of encode key", "Path of certificate.", "Directory to generate the certificate.",
                            "-passphraseFile"}) {
     EXPECT_NE(usage.find(text), std::string::npos) << text;
+  }
+  for (const PathFlag& pathFlag : kPathFlags) {
+    const std::string entry = std::string("  -") + pathFlag.name + " ";
+    EXPECT_NE(usage.find(entry), std::string::npos) << pathFlag.name;
   }
 }
 
